The projection chart produces geometry even when its frame has no area. With only the width set, or with a side that is zero or negative for a moment, the curves and the band collapse onto a line or flip outside the frame. The bars come out flat or with negative sides, and the labels land at negative coordinates.

Please make such a frame count as empty: no curves, no band, no bars, every dot, amount, badge and label place at the frame's corner, and an amount box width of zero. Frames with two positive sides must give what they give today.

The chart takes its frame as two separate properties, so there is nearly always a moment when only one of them is set. The existing test shows the usual order: `setWidth(320)` first, then `setHeight(210)`. Between those two calls the height is still 0, and `reshape()` probably runs for each call. It builds a `Scale` from whatever the two sides are and flattens both curves with it. Nothing in `reshape()`, `bars()`, `bandPath()` or the place getters asks whether the frame has any area.

With a width of 320 and a height of 0, `Scale::forFrame` gives `sx` 1 and `sy` 0. Both curves are then stored as 145 points whose y is 0. At a `line` above 0, `boostedPath()` is a stroke along the top edge, starting at (14, 0). `bars()` returns four rectangles of zero height, and `bandPath()` is a closed text with every y at 0. `nowLabel()` is (26, -10), because its y is the height less 10. Once `reshape()` checks for area, both stored curves stay empty for this input, both paths are empty texts, `bars()` is an empty list, and `nowLabel()` is (0, 0).

A negative side is the more awkward case, and QML produces it easily: a binding such as `parent.width - 40` is -40 while the parent still has no width. With -40 by 210, `sx` is -0.125, so the curves are mirrored to the left of the frame, `boostedDot()` has x -33.5 and `amountBoxWidth()` is -8. A negative width for a text box is nothing a caller can use. The new rule turns this frame into no curves, band or bars, a dot at (0, 0) and a box width of 0.

I want the rule in one place, because the curves, bars, band and places all have to agree on it. A small `hasArea` helper in the anonymous namespace returns `width > 0 && height > 0`. Written this way round, the comparison is also false for NaN, so an undefined size reaching the properties counts as empty too. There is no lower limit beyond zero: a frame one unit wide is tiny but still has a correct scale.

Rejecting such sizes in the setters is the obvious alternative, but it is worse. `width` and `height` are properties with a READ side, so QML should read back what it wrote. If the setters ignored a side of 0, the chart would also keep the shapes of the previous frame after an item collapses. Clamping negative sides to 0 does not help either, since a zero side is exactly what flattens the curves and puts the labels at y -10. So the sizes stay as given, and only the derived geometry treats the frame as empty.

In `reshape()` I clear both curves first and fill them only when the frame has area. Clearing matters when a chart with a good size shrinks to nothing, because otherwise the cut paths would still show the old frame. The `shapeChanged` signal stays outside the condition, since `width` and `height` notify through it and the bars and places change on the way into an empty frame as well as out of it. The path getters need no check of their own: the constructor's comment already states that empty stored curves give empty texts.

The places are less clear-cut, because a `QPointF` has no natural "absent" value and the getters cannot hide the items that QML puts there. A value-initialised `ChartLayout` puts all seven points at (0, 0) and the box width at 0. The corner is the one position that belongs to any frame, and it avoids negative coordinates. Routing the eight getters through `layoutFor` keeps each of them a single expression. For a frame with area, `layoutFor` hands the same two sides to `chartLayout`, so those results do not move.

A caller can notice a few differences. `bars()` may now be an empty list, where it used to hold four rectangles at any size, so code that indexes into it before the frame is sized has to allow for that. A QML repeater over the list simply creates no items. I still have to check that the onboarding page does not read a fixed bar by index.

A test should set only the width with `line` at 1 and expect empty curve and band texts, no bars and `nowLabel()` at (0, 0). Setting the height to 210 should then bring back four bars and a boosted path ending at 268.000 30.000. Two more cases are worth pinning: a width of -40 giving an `amountBoxWidth()` of 0, and a sized chart whose height returns to 0 losing its curves.

@@ -2,7 +2,8 @@
  * Turns a frame size and a drawing progress into the rectangles, points and SVG texts that QML
  * binds to. A size change flattens both curves anew and stores them, while a progress change only
  * signals, and the stored curves are cut when a path is read. Bars, band and label places are not
- * stored but computed from the current size on each read.
+ * stored but computed from the current size on each read. A frame without area, one with a side of
+ * zero or less, has no curves, band or bars, and its label places all fall on its corner.
  */
 #include "Cadro/onboarding/ProjectionChartGeometry.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 QList<QPointF> series(const std::array<QPointF, 7> &points) { return {points.begin(), points.end()}; }
+
+// QML sets the two sides one after the other, and a binding such as `parent.width - 40` is negative
+// until the parent has its size; neither leaves a frame to draw in. False for NaN as well.
+bool hasArea(double width, double height) { return width > 0 && height > 0; }
+
+// The places in a frame with area; otherwise every place is the corner and the box has no width.
+ChartLayout layoutFor(double width, double height)
+{
+    return hasArea(width, height) ? chartLayout(width, height) : ChartLayout{};
+}
 } // namespace
 
-// Until a size is set both stored curves are empty, so their paths are empty texts.
+// Until both sides are positive the stored curves are empty, so their paths are empty texts.
 ProjectionChartGeometry::ProjectionChartGeometry(QObject *parent) : QObject(parent) {}
 
 void ProjectionChartGeometry::setWidth(double width)
@@ -45,34 +56,46 @@
 
 void ProjectionChartGeometry::reshape()
 {
-    const Scale scale = Scale::forFrame(m_width, m_height);
-    // Dereferencing needs a curve to exist: smoothCurve gives none only below two points, and each
-    // series has seven. Six segments of 24 steps make 145 points per curve.
-    m_baseline = flatten(*smoothCurve(series(baselineSeries), scale));
-    m_boosted = flatten(*smoothCurve(series(boostedSeries), scale));
+    // A frame that has lost its area must not keep the curves of the last one.
+    m_baseline.clear();
+    m_boosted.clear();
+    if (hasArea(m_width, m_height)) {
+        const Scale scale = Scale::forFrame(m_width, m_height);
+        // Dereferencing needs a curve to exist: smoothCurve gives none only below two points, and
+        // each series has seven. Six segments of 24 steps make 145 points per curve.
+        m_baseline = flatten(*smoothCurve(series(baselineSeries), scale));
+        m_boosted = flatten(*smoothCurve(series(boostedSeries), scale));
+    }
     emit shapeChanged();
     // The curve paths notify through lineChanged but depend on the size too; without this signal
     // they would keep the old frame's shape.
     emit lineChanged();
 }
 
-QList<QRectF> ProjectionChartGeometry::bars() const { return monthBars(Scale::forFrame(m_width, m_height)); }
+QList<QRectF> ProjectionChartGeometry::bars() const
+{
+    if (!hasArea(m_width, m_height))
+        return {};
+    return monthBars(Scale::forFrame(m_width, m_height));
+}
 
 QString ProjectionChartGeometry::bandPath() const
 {
+    if (!hasArea(m_width, m_height))
+        return {};
     return svgBand(series(boostedSeries), series(baselineSeries), Scale::forFrame(m_width, m_height));
 }
 
 QString ProjectionChartGeometry::baselinePath() const { return svgPolyline(cutPolyline(m_baseline, m_line)); }
 QString ProjectionChartGeometry::boostedPath() const { return svgPolyline(cutPolyline(m_boosted, m_line)); }
 
-QPointF ProjectionChartGeometry::boostedDot() const { return chartLayout(m_width, m_height).boostedDot; }
-QPointF ProjectionChartGeometry::baselineDot() const { return chartLayout(m_width, m_height).baselineDot; }
-QPointF ProjectionChartGeometry::boostedAmount() const { return chartLayout(m_width, m_height).boostedAmount; }
-QPointF ProjectionChartGeometry::baselineAmount() const { return chartLayout(m_width, m_height).baselineAmount; }
-double ProjectionChartGeometry::amountBoxWidth() const { return chartLayout(m_width, m_height).amountBoxWidth; }
-QPointF ProjectionChartGeometry::badge() const { return chartLayout(m_width, m_height).badge; }
-QPointF ProjectionChartGeometry::nowLabel() const { return chartLayout(m_width, m_height).nowLabel; }
-QPointF ProjectionChartGeometry::fourMonthsLabel() const { return chartLayout(m_width, m_height).fourMonthsLabel; }
+QPointF ProjectionChartGeometry::boostedDot() const { return layoutFor(m_width, m_height).boostedDot; }
+QPointF ProjectionChartGeometry::baselineDot() const { return layoutFor(m_width, m_height).baselineDot; }
+QPointF ProjectionChartGeometry::boostedAmount() const { return layoutFor(m_width, m_height).boostedAmount; }
+QPointF ProjectionChartGeometry::baselineAmount() const { return layoutFor(m_width, m_height).baselineAmount; }
+double ProjectionChartGeometry::amountBoxWidth() const { return layoutFor(m_width, m_height).amountBoxWidth; }
+QPointF ProjectionChartGeometry::badge() const { return layoutFor(m_width, m_height).badge; }
+QPointF ProjectionChartGeometry::nowLabel() const { return layoutFor(m_width, m_height).nowLabel; }
+QPointF ProjectionChartGeometry::fourMonthsLabel() const { return layoutFor(m_width, m_height).fourMonthsLabel; }
 
 } // namespace cadro::onboarding
